The step that puts a number before its noun gives a mass noun "little" and the singular only when the number's English is exactly "few". As soon as an attribute stands between them, the noun is counted: "az soyuq suyum" comes out with "few cold waters" instead of "little cold water". Wordings such as "many", "too many" or "very few" also count a mass noun. So does "few" before a noun that only the "a lot of" word list treats as a mass noun. These quantities should take their mass wording, keep the attributes and leave the noun singular.

The act of the `firstHit` in `numbersWithNouns` has two branches for nouns that should not be counted. `lotOf` looks at the Azerbaijani word in slot `i` and writes "a lot of". The second branch compares `c.en(i)` with `u"few"` and writes "little". Whatever passes both branches gets a plural from `presForms` or `plainPlural`, and `pluralCodeAfterClass` then marks the slot as plural.

The comparison with `u"few"` is an equality, and that is the cause of the problem. A number slot can probably already hold the attribute that followed the number, because an earlier step joins the two and keeps the number class. Its English is then "few cold", which is not equal to "few", so a mass noun falls through to the plural branch. Other quantities, such as "very few" or "too many", fall through in the same way.

Take "az soyuq suyum" with slot `i` reading "few cold", slot `i + 1` reading "water", the mass digit set and no entry in `presForms`. The present lines skip both branches and write "-(the) few cold waters", with the plural code added. The new lines find "few" at the start of the English, replace it with "little" and keep " cold". The slot becomes "-(the) little cold water" and its codes do not change.

The two branches also disagree about what a mass noun is. `lotOf` accepts the mass digit or a stem in `lists::LotOfNouns`, while the "few" branch accepts the digit alone. A listed noun without the digit therefore gets "a lot of" in the singular after "çox", but a plural after "az". I move the test into `isMassNounSlot` and use it for both, which makes the two answers agree. It also checks the noun class, because one of its callers looks a slot further ahead, where any kind of word may stand.

For the wording I use a small table of pairs, `kQuantityWords`, instead of more `if` branches. `quantityOfMassNoun` accepts a pair only when the English ends after the quantity or continues with a blank. That check keeps "few" from matching "fewer", so the order of the rows does not matter. I map "many" to "a lot of" because `lotOf` already gives that wording, while "so many" and "too many" become "so much" and "too much".

I leave "a few" and "how many" out on purpose. Both count portions even when the noun is usually a mass noun, as in "how many teas". The pass for counted question words is also described as making the counted noun a plural object, so changing "how many" here could work against it. Plain numerals match no row either: "2" before "water" is still counted as it is today.

It would be simpler to rewrite "few" to "little" once, before any slots are joined. I decide against it because the genitive-chain pass also handles numbers before nouns and calls `numberBeforeCountedSlot` itself. It may well test the English of the quantity too, which still has to be checked, and an early rewrite would change what it receives even where this step does not join the pair. Converting the wording only where the slots are joined avoids that.

The last sweep of `numbersWithNouns` needs the same treatment, because it joins a number slot with an attribute after the `firstHit` has finished. With "few clean", "cold" and "water" in three slots it writes "few clean cold" today and, when the flag digits allow it, turns the slot into a number. The new lines look at slot `i + 2`, find the mass noun and write "little clean cold". They do this only when slot `i + 1` has no punctuation, so an attribute closed by a comma is not tied to the noun behind it.

In that sweep the joined slot also has to stay an attribute. If it became a number class slot, a later rule could count the noun and bring the plural back. So `quantity.empty()` becomes an additional condition for setting `k::kNumberClass`. For every other number the condition and the English are what they are now.

Four places write the "-(the) " opening together with the same join and clear, and `numberBeforeCountedSlot` keeps the literal as a local constant. I lift `kCounted` to file scope and put the three steps into `joinCountedNoun`, so the quantity branch does not add another copy of them. In the plural branch the word join now happens after the plural is computed. That is safe, because `quoted` and the plural are worked out from the English, the codes and `presForms`, not from the joined word. The signature and results of `numberBeforeCountedSlot` stay the same for its other caller.

The cases that work today keep their text. "az pulum" has the English "few" and an empty rest, so it still gives "-(the) little money" as the noun's English. "çox" before a mass noun still goes through `lotOf` first, whatever its English is. In the last sweep I deliberately do not use `lotOf`, because "çox" before an attribute can also mean "very", and there only an English that really starts with "many" should become "a lot of".

A test can build clauses and run `nounPhraseNumbers` on them. It should pin "few cold" before a mass noun with a suffix code, checking both the English and the absence of the plural code, and "few" before a noun from `lists::LotOfNouns` without the mass digit. It should also pin the three-slot case, including the attribute class of the joined slot, and the same clause with a comma after the second attribute. As counterchecks, "few cold" before a countable noun must still be plural, and "how many" before a mass noun must keep its present result.

@@ -21,6 +21,14 @@
 
 void joinWords(ClauseView& c, int from, int into) {
   c.setWord(into, c.word(from) + " " + c.word(into));
+}
+// What the English of a noun opens with once its number is in its slot.
+constexpr std::u16string_view kCounted = u"-(the) ";
+// Number slot i joins the noun after it, which takes `english` behind that opening.
+void joinCountedNoun(ClauseView& c, int i, const std::u16string& english) {
+  joinWords(c, i, i + 1);
+  c.setEn(i + 1, std::u16string(kCounted) + english);
+  c.clear(i);
 }
 std::string plainPlural(const ClauseView& c, int i) {
   std::string plural;
@@ -180,7 +188,6 @@
 }  // namespace
 
 bool numberBeforeCountedSlot(ClauseView& c, int i) {
-  static constexpr std::u16string_view kCounted = u"-(the) ";
   // A number before a number: the two as written, neither a plural.
   if (classOf(c.codes(i + 1)) == k::kNumberClass) {
     joinWords(c, i, i + 1);
@@ -195,19 +202,42 @@
   const bool counted = c.en(i + 1).starts_with(kCounted);
   if (!one && !counted) return false;
   const std::u16string noun = counted ? c.en(i + 1).substr(kCounted.size()) : c.en(i + 1);
-  joinWords(c, i, i + 1);
-  c.setEn(i + 1, std::u16string(kCounted) + c.en(i) + u" " + noun);
-  c.clear(i);
+  joinCountedNoun(c, i, c.en(i) + u" " + noun);
   return true;
 }
 
 namespace {
 
+// A noun that a quantity leaves in the singular: by its flag digit or by the list.
+bool isMassNounSlot(const ClauseView& c, int j) {
+  return classOf(c.codes(j)) == k::kNounClass &&
+         (c.flag(j, k::kArticleFlagDigit) == k::kMassNounDigit ||
+          lists::LotOfNouns.has(AzEnLowerCase(c.stem(j))));
+}
 // "çox" before a mass noun: "a lot of" and the singular.
 bool lotOf(const ClauseView& c, int i) {
-  return lists::LotOfWords.has(AzEnLowerCase(c.word(i))) &&
-         (c.flag(i + 1, k::kArticleFlagDigit) == k::kMassNounDigit ||
-          lists::LotOfNouns.has(AzEnLowerCase(c.stem(i + 1))));
+  return lists::LotOfWords.has(AzEnLowerCase(c.word(i))) && isMassNounSlot(c, i + 1);
+}
+
+// A quantity before a countable noun and before a mass noun. "a few" and "how many" are
+// not here: they count portions of a mass noun too ("neçə çay" how many teas).
+struct QuantityWords {
+  std::u16string_view countable, mass;
+};
+constexpr QuantityWords kQuantityWords[] = {
+    {u"few", u"little"},    {u"very few", u"very little"}, {u"too few", u"too little"},
+    {u"fewer", u"less"},    {u"many", u"a lot of"},        {u"so many", u"so much"},
+    {u"too many", u"too much"}};
+// The English of quantity slot i before the mass noun of slot j, the attributes the slot
+// took kept ("few cold" little cold); empty for a number that counts the noun.
+std::u16string quantityOfMassNoun(const ClauseView& c, int i, int j) {
+  if (!isMassNounSlot(c, j)) return {};
+  for (const QuantityWords& q : kQuantityWords) {
+    if (!c.en(i).starts_with(q.countable)) continue;
+    const std::u16string rest = c.en(i).substr(q.countable.size());
+    if (rest.empty() || rest.front() == u' ') return std::u16string(q.mass) + rest;
+  }
+  return {};
 }
 
 void numbersWithNouns(ClauseView& c) {
@@ -229,34 +259,30 @@
       },
       [&](int i) {
         if (numberBeforeCountedSlot(c, i)) return;
-        if (lotOf(c, i)) {
-          joinWords(c, i, i + 1);
-          c.setEn(i + 1, u"-(the) a lot of " + c.en(i + 1));
-          c.clear(i);
+        // A quantity of a mass noun, which stays singular ("az pulum" my little money,
+        // "az soyuq suyum" my little cold water).
+        const std::u16string quantity =
+            lotOf(c, i) ? u"a lot of" : quantityOfMassNoun(c, i, i + 1);
+        if (!quantity.empty()) {
+          joinCountedNoun(c, i, quantity + u" " + c.en(i + 1));
           return;
         }
-        // "az" before a mass noun: "little" and the singular ("az pulum" my little money).
-        if (c.en(i) == u"few" && c.flag(i + 1, k::kArticleFlagDigit) == k::kMassNounDigit) {
-          joinWords(c, i, i + 1);
-          c.setEn(i + 1, u"-(the) little " + c.en(i + 1));
-          c.clear(i);
-          return;
-        }
-        joinWords(c, i, i + 1);
         // A word the user quoted takes the plain plural of its English, which keeps
         // the quotes; the dictionary's own plural would take their place.
         const bool quoted = c.en(i + 1).find(u'"') != std::u16string::npos;
         const std::string plural =
             a.presForms[i + 1].empty() || quoted ? plainPlural(c, i + 1) : a.presForms[i + 1];
-        c.setEn(i + 1, c.en(i) + u" " + AzEnInternalToWide(plural));
         pluralCodeAfterClass(c, i + 1);
-        c.setEn(i + 1, u"-(the) " + c.en(i + 1));
-        c.clear(i);
+        joinCountedNoun(c, i, c.en(i) + u" " + AzEnInternalToWide(plural));
       });
   sweep(c, 1, -1, [&](int i) {
     if (c.codes(i) != k::kNumberClass || classOf(c.codes(i + 1)) != k::kAttributeClass) return false;
-    c.setEn(i + 1, c.en(i) + u" " + c.en(i + 1));
-    if (c.flag(i, 1) != '2' && c.flag(i + 1, 1) == '0' && c.codes(i + 1) == k::kAttributeClass)
+    // Before a mass noun the slot stays an attribute: a number would count the noun.
+    const std::u16string quantity =
+        c.punct(i + 1).empty() ? quantityOfMassNoun(c, i, i + 2) : std::u16string();
+    c.setEn(i + 1, (quantity.empty() ? c.en(i) : quantity) + u" " + c.en(i + 1));
+    if (quantity.empty() && c.flag(i, 1) != '2' && c.flag(i + 1, 1) == '0' &&
+        c.codes(i + 1) == k::kAttributeClass)
       c.setCodes(i + 1, k::kNumberClass);
     c.clear(i);
     return true;
